Setting SrcBlend to one of Direct3D's combined values, BOTHSRCALPHA (12) or BOTHINVSRCALPHA (13), currently blends as if the source factor were ONE. These values should select the source and destination factors together, overriding DestBlend, so that translucent surfaces drawn this way look right.

Direct3D 9 has two source blend values that describe a whole blend equation. BOTHSRCALPHA, value 12, means source alpha for the source and inverse source alpha for the destination, and BOTHINVSRCALPHA, value 13, means the reverse. Both override whatever DestBlend holds. The SrcBlend and DestBlend case translates each cached value separately through BlendFactor, which returns the caller's fallback for a value it does not list. Neither 12 nor 13 is handled, so the source factor silently becomes GL_ONE and the destination factor still follows DestBlend.

With SrcBlend 12 and DestBlend at D3DBLEND_ZERO, the present call is glBlendFunc(GL_ONE, GL_ZERO), which draws the surface opaque even with blending enabled. It should be glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). With SrcBlend 13 and the same DestBlend, the pair should be GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA.

BlendFactor is the wrong place for this, because it sees one value and returns one factor, whereas a combined value decides both. The case that calls glBlendFunc already reads both cached states, so I replace the pair there, in local copies, with the ordinary Direct3D values and let BlendFactor translate those as usual. Working on copies matters: m_renderStates keeps the DestBlend the caller set, so moving SrcBlend back to an ordinary value brings that destination factor back into effect. DeviceTypes.h does not declare the two values, so I name them in this file's anonymous namespace, and callers can pass the numeric values.

The combined values have this meaning only on the source side. A DestBlend of 12 or 13 therefore still falls back to GL_ZERO unless SrcBlend overrides it. A test should set SrcBlend to 12 and then change DestBlend, checking that the GL pair stays the same, and then set SrcBlend to D3DBLEND_ONE and check that the last DestBlend applies. It should also cover 13 and an ordinary pair such as D3DBLEND_SRCALPHA with D3DBLEND_ONE, which must translate as it does now. I still have to check that SetRenderState passes these values through unfiltered, which it probably does.

@@ -15,6 +15,11 @@
 // ranges fall back to the state's default meaning rather than reaching GL.
 
 namespace {
+
+// Direct3D's combined SrcBlend values, which DeviceTypes.h does not declare. Each one selects both
+// factors and overrides DestBlend; as a DestBlend value they have no meaning.
+constexpr std::uint32_t D3DBLEND_BOTHSRCALPHA = 12;
+constexpr std::uint32_t D3DBLEND_BOTHINVSRCALPHA = 13;
 
 // A value not listed gives the caller's fallback, which is that side's default: ONE for the source
 // and ZERO for the destination.
@@ -128,11 +133,21 @@
         Switch(GL_BLEND, value != 0);
         break;
     case DRenderState::SrcBlend:
-    case DRenderState::DestBlend:
-        // Both factors are re-sent whichever of the two changed.
-        glBlendFunc(BlendFactor(RenderState(DRenderState::SrcBlend), GL_ONE),
-                    BlendFactor(RenderState(DRenderState::DestBlend), GL_ZERO));
-        break;
+    case DRenderState::DestBlend: {
+        // Both factors are re-sent whichever of the two changed. A combined source value replaces
+        // the pair here only; the cache keeps the caller's DestBlend for when SrcBlend changes back.
+        std::uint32_t source = RenderState(DRenderState::SrcBlend);
+        std::uint32_t dest = RenderState(DRenderState::DestBlend);
+        if (source == D3DBLEND_BOTHSRCALPHA) {
+            source = D3DBLEND_SRCALPHA;
+            dest = D3DBLEND_INVSRCALPHA;
+        } else if (source == D3DBLEND_BOTHINVSRCALPHA) {
+            source = D3DBLEND_INVSRCALPHA;
+            dest = D3DBLEND_SRCALPHA;
+        }
+        glBlendFunc(BlendFactor(source, GL_ONE), BlendFactor(dest, GL_ZERO));
+        break;
+    }
     case DRenderState::FogEnable:
     case DRenderState::FogVertexMode:
         // Fog is on only when it is enabled and the vertex mode is linear, the only formula the
